The numbers behind the generated farm market are hard to extend safely. Adding a price group without giving it a trend and a deviation compiles and then reads past the end of a table. The stream numbers that keep prices, yields, land values and interest rates apart are bare literals scattered over the functions, so a newcomer can easily reuse one. The land values by state fill a page of branches. Make a price group without its figures fail to compile, make the taken stream numbers visible at a glance, and make the land values readable as a table. Every generated figure must stay exactly as it is.

The generator needs its market figures to be reproducible from the seed, so the numbers in this code are as much a part of the output as the algorithm is. Three kinds of them are awkward to maintain today: the per-group price figures, the stream numbers, and the base land values by state. None of them is wrong at present. What worries me is how easily the next addition can go wrong without any sign of it.

The price figures are the clearest case. `priceIndex` holds two parallel arrays, `trends` and `deviations`, and indexes both with `int(group)`. The comment says that a new group needs an entry in each, but nothing enforces that. Both arrays have eleven entries, which matches the eleven groups that `PriceGroup` has before its `Count` member.

Suppose somebody adds a twelfth group just before `Count` and forgets the arrays. Its position is 11, so `priceIndex` calls `walk` with stream 111 and reads `trends[11]` and `deviations[11]`, one past the last valid index. That is undefined behaviour, and in practice it probably gives a meaningless price level instead of a crash. With a compile-time comparison of each array's size against the number of groups, the same mistake stops the build, because 11 is not 12.

I use one `static_assert` per array, so that the message names the array that is out of step. `std::size` works here although the arrays are `static const` and not `constexpr`, because only the array's type matters and no element is read. It needs `<iterator>`. The check covers the number of entries and not their order, so swapping two groups in the enumeration would still attach figures to the wrong group. The existing comment about indexing by `PriceGroup` remains the guide for that.

The second problem is the stream numbers. Prices use 100 plus the group's position, yields use 200, land values use 300 and interest rates use 400, and each literal sits inside the function that uses it. Somebody who adds another figure has to search the functions to learn which numbers are free. Picking a used one compiles without complaint.

The consequence of a clash depends on where it happens. `walk` stores its results under a key made from the stream and the year only. If a new caller took stream 103 with its own trend and deviation, then for 2015 it would share the key 10302015 with the price group at position 3. Whichever of the two were asked first would decide the value for both, which breaks the rule that values do not depend on the order of the calls.

I therefore give the numbers names, `PriceStream`, `YieldStream`, `LandStream` and `InterestStream`, and put them in one list ahead of the functions. They go into an unnamed namespace because only this code needs them, and the class declaration stays untouched. The values remain 100, 200, 300 and 400. They are inputs to `mixSeed`, so renumbering them to something tidier would change all the generated farms.

The price groups are the only figure that takes a range of streams instead of a single number, so the list also states where that range has to end. A second compile-time check requires `PriceStream + PriceGroupCount` to be at most `YieldStream`. Today that is 111 against 200, so there is ample room, and it fails only once there are more than a hundred groups. It is cheap, and it turns the reservation of 100 to 199 from a habit into a rule.

The comment in `walk` deserves sharper wording at the same time. It says that a stream must keep the same trend and deviation, but it does not say how a reader can make sure of that. I word it so that a stream number belongs to one caller, which always passes the same pair for it, and I point to the list. The alternative of adding the trend and deviation to the key would also avoid a wrong cached value, but it would permit two figures on one stream that then move in step, which is not wanted either.

The third part is `landValue`. It spends sixty lines on a `switch` that does nothing but map a state code to a number, with the state's abbreviation in a comment beside each `break`. I replace it with a local `QHash` from state code to dollars per acre and a single `value(state, 2000)` call. `QHash` is already the container behind `m_walks`, so this brings in nothing foreign. The second argument to `value` takes over the job of the `default` branch.

Two inputs show that the result does not move. For state 19 the present branch sets the base to 6700, and at a land index of 1.083 the product is 7256.1, which rounds to 7260. The table gives 6700 for 19 as well, and the rounding expression is the same, so the result is again 7260. For a state without an entry, such as 48, the branch falls to `default` and uses 2000. At the same index this gives 2166, rounded to 2170, and the lookup's fallback gives the same 2170.

The table has one disadvantage compared with the `switch`. The compiler rejects a duplicate `case`, whereas a hash built from a list with the same code twice keeps one of the two without a warning. I accept that and order the entries by state code, so that a second entry for a state would land right beside the first. The order of the old branches followed the land value only loosely, which made it hard to see whether a state was present. State 38 keeps its explicit entry even though its 2000 equals the fallback, because a later change to the fallback should not move it.

The other numbers stay where they are: the drought odds, the limits of the yield and interest draws, and the land trend of 0.08 with its deviation of 0.03. Each is used in one place, right where its meaning is plain, so moving them would only add indirection. The farm builder asks for all four kinds of figure through the public functions, and their signatures and results are unchanged, so nothing has to follow there.

A test should pin down the values, since the whole point is that they do not move. In the base year the land index is 1, so `landValue` for each of the eighteen listed states should return its table figure, and an unlisted state should return 2000. For prices, yields and interest rates, a comparison with figures recorded before the work, for one seed and a few years on both sides of the base year, would catch a mistyped stream number. The array sizes need no runtime test, because a mismatch does not compile.

@@ -2,12 +2,26 @@
  * Derives each market figure from a hash of the seed, a stream number and the year or state, so no
  * shared random sequence exists whose position could matter. Prices and land values follow walk,
  * which chains yearly changes; yields and interest rates are drawn afresh for each year.
+ * The stream numbers of the market stand in one list below, since two figures must not share one.
  */
 #include "testing/farm_market.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "testing/seeded_random.h"
+
+namespace {
+// Changing a number changes every generated figure of its kind. A price group adds its position in
+// PriceGroup to PriceStream, so the numbers from there up to YieldStream are reserved for prices.
+constexpr int PriceStream = 100;
+constexpr int YieldStream = 200;
+constexpr int LandStream = 300;
+constexpr int InterestStream = 400;
+
+constexpr int PriceGroupCount = int(PriceGroup::Count);
+static_assert(PriceStream + PriceGroupCount <= YieldStream, "price groups run into YieldStream");
+} // namespace
 
 quint64 mixSeed(quint64 seed, qint64 a, qint64 b, qint64 c)
 {
@@ -26,8 +40,8 @@
 
 double FarmMarket::walk(int stream, int year, double trend, double deviation) const
 {
-    // Stream 103 in 2015 gives 10302015. Trend and deviation are not in the key, so a stream must
-    // keep the same pair.
+    // Stream 103 in 2015 gives 10302015. Trend and deviation are not in the key, so a stream number
+    // belongs to one caller, which always passes the same pair for it; see the list at the top.
     const qint64 key = qint64(stream) * 100000 + year;
     if (const auto it = m_walks.constFind(key); it != m_walks.constEnd())
         return *it;
@@ -52,13 +66,15 @@
     // Both tables are indexed by PriceGroup, so a new group needs an entry in each.
     static const double trends[] = {0.06, 0.05, 0.05, 0.04, 0.03, 0.03, 0.03, 0.05, 0.03, 0.03, 0.035};
     static const double deviations[] = {0.14, 0.12, 0.13, 0.08, 0.05, 0.10, 0.09, 0.07, 0.06, 0.08, 0.03};
+    static_assert(int(std::size(trends)) == PriceGroupCount, "trends must fit PriceGroup");
+    static_assert(int(std::size(deviations)) == PriceGroupCount, "deviations must fit PriceGroup");
     const int g = int(group);
-    return walk(100 + g, year, trends[g], deviations[g]);
+    return walk(PriceStream + g, year, trends[g], deviations[g]);
 }
 
 double FarmMarket::yieldFactor(int state, int year) const
 {
-    SeededRandom random(mixSeed(m_seed, 200, state, year));
+    SeededRandom random(mixSeed(m_seed, YieldStream, state, year));
     // One year in twelve is a drought year for a state.
     if (random.chance(1.0 / 12))
         return random.uniform(0.55, 0.8);
@@ -67,74 +83,24 @@
 
 double FarmMarket::landValue(int state, int year) const
 {
-    double base;
-    switch (state) {
-    case 19:
-        base = 6700;
-        break; // IA
-    case 17:
-        base = 7000;
-        break; // IL
-    case 18:
-        base = 5800;
-        break; // IN
-    case 39:
-        base = 5000;
-        break; // OH
-    case 42:
-        base = 5000;
-        break; // PA
-    case 27:
-        base = 4500;
-        break; // MN
-    case 55:
-        base = 4200;
-        break; // WI
-    case 31:
-        base = 4000;
-        break; // NE
-    case 26:
-        base = 3700;
-        break; // MI
-    case 29:
-        base = 3200;
-        break; // MO
-    case 46:
-        base = 2800;
-        break; // SD
-    case 36:
-        base = 2800;
-        break; // NY
-    case 53:
-        base = 2600;
-        break; // WA
-    case 5:
-        base = 2500;
-        break; // AR
-    case 20:
-        base = 2200;
-        break; // KS
-    case 38:
-        base = 2000;
-        break; // ND
-    case 6:
-        base = 9000;
-        break; // CA
-    case 30:
-        base = 900;
-        break; // MT
-    default:
-        base = 2000;
-        break;
-    }
+    // Dollars per acre at index 1, in ascending order of the state code so that a state entered
+    // twice stands out. A state without an entry takes 2000.
+    static const QHash<int, double> bases = {
+        {5, 2500},  {6, 9000},  {17, 7000}, {18, 5800}, // AR, CA, IL, IN
+        {19, 6700}, {20, 2200}, {26, 3700}, {27, 4500}, // IA, KS, MI, MN
+        {29, 3200}, {30, 900},  {31, 4000}, {36, 2800}, // MO, MT, NE, NY
+        {38, 2000}, {39, 5000}, {42, 5000}, {46, 2800}, // ND, OH, PA, SD
+        {53, 2600}, {55, 4200}, // WA, WI
+    };
+    const double base = bases.value(state, 2000);
     // One stream serves every state, so land values rise and fall together. A base of 6700 at
     // index 1.083 gives 7256.1, rounded to 7260.
-    return std::round(base * walk(300, year, 0.08, 0.03) / 10) * 10;
+    return std::round(base * walk(LandStream, year, 0.08, 0.03) / 10) * 10;
 }
 
 double FarmMarket::interestRate(int year) const
 {
-    SeededRandom random(mixSeed(m_seed, 400, year));
+    SeededRandom random(mixSeed(m_seed, InterestStream, year));
     // Rounds to four decimals: 0.05478 becomes 0.0548.
     return std::round(random.normal(0.055, 0.008, 0.035, 0.08) * 10000) / 10000;
 }
